In appendCard, the rule that a property without text is left out is written separately for single-field properties and for the work address. The address also names its fields twice, so its check and its parts can drift apart. State the rule once, and keep the cards the same.

The single lambda fetches one field and calls property only when that field has text. The address code applies the same rule by hand: it loops f from FieldId::Address1 to FieldId::Country, collects the result in the address flag, and then calls property with a separate list of parts. The loop depends on the order of the FieldId values, while the list names its fields one by one. If an address field were added to the list but lay outside that range, a record with only that field would lose its ADR line without any warning.

I want the decision to come from the parts that are about to be written. A small lambda, optionalLine, takes the same arguments as property and calls it unless every part is empty. The single lambda then becomes a call with one part, and the address needs neither the flag nor the loop. I do not put the test into property itself, because the FN line also goes through property directly, and a skip there could remove a line that the card has today. Keeping the two lambdas apart leaves that choice to each call.

The two address checks agree because the range from Address1 to Country holds six fields: both address lines, City, State, Zip and Country. Those are the fields that the ADR property carries. The extra first part is always empty, so it can never cause a line to be written. Fields that are not included still arrive as empty views from field, so they count as absent just as before.

Take a record whose only address text is the City "Oslo". Today the loop sets address to true, and the card gets ADR;TYPE=WORK:;;;Oslo;;; as its line. With optionalLine, the City part is not empty, so the same line comes out. A record without any address text gets no ADR line either way, and an empty Company Name still gives no ORG line. A test should pin down these cases, plus a record whose only address text belongs to a field that is not included, which must give no ADR line.

@@ -116,11 +116,14 @@
         }
         w.finish();
     };
-    auto single = [&](QByteArrayView name, int f) {
-        const QByteArrayView v = field(rec, f);
-        if (!v.isEmpty())
-            property(name, {v}, ';');
+    // A property that is left out when none of its parts has a text.
+    auto optionalLine = [&](QByteArrayView name, std::initializer_list<QByteArrayView> parts,
+                            char between) {
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [](QByteArrayView p) { return p.isEmpty(); }))
+            property(name, parts, between);
     };
+    auto single = [&](QByteArrayView name, int f) { optionalLine(name, {field(rec, f)}, ';'); };
 
     const QByteArrayView first = field(rec, FieldId::FirstName);
     const QByteArrayView last = field(rec, FieldId::LastName);
@@ -133,11 +136,7 @@
     }
     single("ORG", FieldId::CompanyName);
 
-    bool address = false;
-    for (int f = FieldId::Address1; f <= FieldId::Country; ++f)
-        address = address || !field(rec, f).isEmpty();
-    if (address)
-        property("ADR;TYPE=WORK",
+    optionalLine("ADR;TYPE=WORK",
                  {{},
                   field(rec, FieldId::Address2),
                   field(rec, FieldId::Address1),
